Printing one view of a value takes many small output writes. In json, the comma, quotes, key and colon each go out separately around the text, and table labels are padded in a loop for every value. The format is also chosen again for every view's text, although the caller has already settled it, so the rules of one format are spread over several functions. Please rewrite the per-view output so that a view whose text needs no escaping goes out in one step with everything around it, and each format's rules stand together. The printed output must stay byte for byte the same.

The three row writers share one helper, PutViewText, and put everything else around it by hand. For one view in json that means PutChar for the comma, PutChar for the quote, PutBytes for the key, three more PutChar calls, then the text and a closing PutChar. That is seven buffer writes besides the text itself. PutChar checks for a full buffer on every call, so a run over many values spends a good part of its output work on punctuation.

The helper already knows a better way, but applies it only to the text. When ShownTextIsPlain holds, it asks OutputRoom for kViewTextCapacity bytes, lets ShownText format straight into them and keeps the length with TakeOutput. The bytes around the text are known before the text is made, so they can go into the same room. I want to widen that reservation from the text to the whole cell, by which I mean one view's text with its label or key and its punctuation.

The second awkwardness is the format switch in PutViewText. Each of its callers passes a constant format, so the switch answers a question that was settled when the row writer was chosen. A reader who wants the json rules also has to combine that switch with the loop in PutJsonObject. I would rather describe a cell once per format: what leads the text, how a text that is not plain is written, and which character ends it.

That description fits a small struct, CellFormat, with two function pointers and a character. The program already works this way elsewhere, since each view carries its read and format rules as function pointers. PutBytes, PutTsvField and PutJsonEscaped all take a text and a length and return nothing, so they fit the escaping slot without wrappers. The switch then disappears without any replacement logic.

The lead is a function because the formats differ in more than constants. The table needs the label padded to labelColumn, tsv needs a tab, and json needs the key between its marks. A table of one view needs nothing at all, so it gets its own description with an empty lead. Each function writes at a given position and returns the position after its bytes, which is where the text begins.

I considered building the leads once per run and copying them for each value. That would need storage beside labels and keyLengths in ViewSelection, which is declared in a header, or static state that depends on the order in which BeginViews and PutViews are called. Neither is worth it for a few short copies, because the lengths that would cost time are already cached by SelectedViews.

The reservation must cover the largest cell. I use one bound for every format: labelColumn, plus the key's length, plus kViewTextCapacity, plus six marks. Six is the json count: a comma, four quotes and a colon. The bound is generous for the other formats, but asking for spare room costs nothing, since TakeOutput keeps only what is really written. OutputRoom accepts at most kOutputBufferSize, which is 65536 bytes, and labels and keys from the view table are probably far shorter than that.

Take a json view with a 5-character key, the default 12-column label width and the plain text 255. Today the seven surrounding writes contribute 11 bytes and the text adds 3, so 14 bytes reach the buffer in eight steps. With the cell, OutputRoom is asked for 12 + 5 + 72 + 6 = 95 bytes, the lead takes 10, the text 3 and the closing quote 1. One TakeOutput call keeps the same 14 bytes.

For the table, take a 5-character label in a 12-character column. Today PutBytes writes the label, the loop writes 7 blanks from kBlanks, and the text and the line feed follow. The new lead copies the 5 characters, fills 7 blanks with memset and returns the position 12 bytes on. A column wider than 32 blanks needed several parts before, which is the only reason for the loop; memset has no such limit, so kBlanks goes too.

A text that is not plain cannot be made in place, because escaping can make it longer and a typed text does not live in the buffer at all. For such a view the lead is still written into the room, but ShownText gets the local array. Only the lead is then taken, and the text goes through the format's own function. The order matters here: TakeOutput for the lead has to come before any Put call, otherwise the escaped text would overwrite the lead.

The tail needs the same care. In table and json it is one character, while tsv has none because its line feed belongs to the row and not to the last field. I store it as a char with '\0' for none and test it on both paths. The plain path appends it inside the room, over the terminator that the formatting leaves after the text, and the other path uses PutChar.

The buffer may now be flushed slightly earlier, since the request grows from 72 bytes to the size of a whole cell. That changes where the stream is divided between flushes, but not the bytes in it. The in-place rule also stays as it is: nothing may be written between OutputRoom and TakeOutput. The lead functions therefore only touch the pointer they are given and never call a Put function.

The declarations in the header stay as they are, and so do the calls to PutViews, BeginViews and SelectedViews in converter_cli.cpp. The loops over views->count remain in the row writers, as do the early return for a single view and the empty line between tables. The comment on the cached key lengths does need a new wording, because every cell now uses them to size its room and not only json.

Tests should pin whole outputs as bytes. Useful cases are a table of several views with its padding, a label of 15 characters that widens the column to 16, one selected view without a label, and a tsv row that ends without a stray tab. Typed texts with a tab, a backslash or a quote should be compared in all three formats, because they take the path that is not in place. A run whose output passes 65536 bytes is worth having as well, since it crosses a flush between cells.

@@ -9,6 +9,10 @@
 
 // The window's labels all fit a 12-character column; longer keys widen it.
 static const size_t kLabelColumn = 12;
+
+// The most bytes that a format writes for one view besides its label or key and its text: the
+// comma, the four quotes and the colon of json.
+static const size_t kCellMarks = 6;
 
 ViewSelection SelectedViews(const CliOptions *options) {
     ViewSelection selection;
@@ -28,7 +32,7 @@
     for (int i = 0; i < selection.count; ++i) {
         selection.labels[i] = ViewLabel(&kViewTable[selection.views[i]]);
         selection.labelLengths[i] = strlen(selection.labels[i]);
-        // Cached so that json keys are written without a strlen per value.
+        // Cached so that a cell's room and its json key are found without a strlen per value.
         selection.keyLengths[i] = strlen(kViewTable[selection.views[i]].key);
         // The column widens to one past the longest label, so each label is followed by at least
         // one blank. A label of 5 characters gets 7 blanks in 12 columns; one of 15 characters
@@ -54,45 +58,84 @@
     PutChar('\n');
 }
 
-// The text of 'view', escaped as 'format' needs: a plain text made from the bytes is made in
-// place in the output buffer, any other text escaped on its way there (json's quotes are the
-// caller's).
-static void PutViewText(OutputFormat format, const ShownValue *shown, int view) {
+// How a format writes a cell: the text of one view with everything that belongs around it.
+struct CellFormat {
+    // Writes what stands before the text of the selection's view i to 'at', without a terminator,
+    // and returns the place after it, where the text begins.
+    char *(*lead)(const ViewSelection *views, int i, char *at);
+    void (*putText)(const char *text, size_t length); // escapes a text that is not plain
+    char tail;                                        // ends the cell; '\0' for none
+};
+
+// The label, filled with blanks to the label column.
+static char *TableLead(const ViewSelection *views, int i, char *at) {
+    size_t length = views->labelLengths[i];
+    memcpy(at, views->labels[i], length);
+    memset(at + length, ' ', views->labelColumn - length);
+    return at + views->labelColumn;
+}
+
+static char *BareLead(const ViewSelection *, int, char *at) {
+    return at;
+}
+
+static char *TsvLead(const ViewSelection *, int, char *at) {
+    *at = '\t';
+    return at + 1;
+}
+
+// Keys are written without escaping, with the lengths cached by SelectedViews.
+static char *JsonLead(const ViewSelection *views, int i, char *at) {
+    size_t length = views->keyLengths[i];
+    memcpy(at, ",\"", 2);
+    memcpy(at + 2, kViewTable[views->views[i]].key, length);
+    memcpy(at + 2 + length, "\":\"", 3);
+    return at + length + 5;
+}
+
+static const CellFormat kTableCell = {TableLead, PutBytes, '\n'};
+static const CellFormat kBareCell = {BareLead, PutBytes, '\n'}; // a table of one view
+static const CellFormat kTsvCell = {TsvLead, PutTsvField, '\0'};
+static const CellFormat kJsonCell = {JsonLead, PutJsonEscaped, '"'};
+
+// The cell of the selection's view i: with a plain text made from the bytes, the whole cell is
+// made in place in the output buffer; any other text is escaped on its way there.
+static void PutCell(const CellFormat *cell, const ViewSelection *views, int i,
+                    const ShownValue *shown) {
+    int view = views->views[i];
     bool plain = ShownTextIsPlain(shown, view);
     char local[kViewTextCapacity];
-    // A plain text is formatted straight into the output buffer. OutputRoom makes
-    // kViewTextCapacity bytes of room, so nothing may be written between it and TakeOutput, which
-    // keeps only the length bytes.
-    char *buffer = plain ? OutputRoom(kViewTextCapacity) : local;
+    // The room holds the largest cell of any format. Nothing may be put between OutputRoom and
+    // TakeOutput, which keeps only the bytes that the cell really has.
+    char *room = OutputRoom(views->labelColumn + views->keyLengths[i] + kViewTextCapacity +
+                            kCellMarks);
+    char *textStart = cell->lead(views, i, room);
+    char *buffer = plain ? textStart : local;
     size_t length = 0;
     const char *text = ShownText(shown, view, buffer, &length);
     if (plain) {
-        TakeOutput(length);
+        char *end = textStart + length;
+        if (cell->tail != '\0') {
+            *end++ = cell->tail;
+        }
+        TakeOutput((size_t)(end - room));
         return;
     }
     // A typed text, or one that is not plain, passes through the escaping of its format; the table
-    // writes it as it is.
-    switch (format) {
-    case kFormatTable:
-        PutBytes(text, length);
-        break;
-    case kFormatTsv:
-        PutTsvField(text, length);
-        break;
-    case kFormatJson:
-        PutJsonEscaped(text, length);
-        break;
+    // writes it as it is. The lead is taken first, so that the text lands after it.
+    TakeOutput((size_t)(textStart - room));
+    cell->putText(text, length);
+    if (cell->tail != '\0') {
+        PutChar(cell->tail);
     }
 }
 
 // The label in the label column, then the text: the layout of the original table.
 static void PutTable(const ViewSelection *views, const ShownValue *shown, bool first) {
-    static const char kBlanks[] = "                                ";
     // With one view, only its text is printed, one line per value, without a label or empty lines
     // between values.
     if (views->count == 1) {
-        PutViewText(kFormatTable, shown, views->views[0]);
-        PutChar('\n');
+        PutCell(&kBareCell, views, 0, shown);
         return;
     }
     // An empty line separates each table from the one before it.
@@ -100,16 +143,7 @@
         PutChar('\n');
     }
     for (int i = 0; i < views->count; ++i) {
-        PutBytes(views->labels[i], views->labelLengths[i]);
-        // Padding is written in parts of at most 32 blanks, so a label column wider than kBlanks
-        // is still filled.
-        for (size_t blanks = views->labelColumn - views->labelLengths[i]; blanks > 0;) {
-            size_t part = blanks < sizeof(kBlanks) - 1 ? blanks : sizeof(kBlanks) - 1;
-            PutBytes(kBlanks, part);
-            blanks -= part;
-        }
-        PutViewText(kFormatTable, shown, views->views[i]);
-        PutChar('\n');
+        PutCell(&kTableCell, views, i, shown);
     }
 }
 
@@ -118,8 +152,7 @@
     // The input is the row's first field, escaped as any tsv field.
     PutTsvField(input, inputLength);
     for (int i = 0; i < views->count; ++i) {
-        PutChar('\t');
-        PutViewText(kFormatTsv, shown, views->views[i]);
+        PutCell(&kTsvCell, views, i, shown);
     }
     PutChar('\n');
 }
@@ -129,16 +162,7 @@
     PutText("{\"input\":");
     PutJsonString(input, inputLength);
     for (int i = 0; i < views->count; ++i) {
-        int view = views->views[i];
-        PutChar(',');
-        PutChar('"');
-        // Keys are written without escaping, with the lengths cached by SelectedViews.
-        PutBytes(kViewTable[view].key, views->keyLengths[i]);
-        PutChar('"');
-        PutChar(':');
-        PutChar('"');
-        PutViewText(kFormatJson, shown, view);
-        PutChar('"');
+        PutCell(&kJsonCell, views, i, shown);
     }
     PutText("}\n");
 }
